The status panel tests put a single panel in the status bar, after the stretching label. The panel is meant for texts such as the caret's line and column, so two of them can stand side by side, and no test says what happens then. Please have the tests run with two neighbouring panels, compared with two plain labels in the twin window. They should show that a panel holding its size keeps it when its neighbour's text becomes wider or narrower, and that its own next text of the same width still causes no layout request.

The fixture builds two main windows. The first has a `StatusPanel` in its bar after the stretching label, the twin has a plain `QLabel` in the same position, and the checks compare the two. The comparison is sound, but it covers only a bar in which the panel has no neighbour that also changes its text.

That matters because of how the panel works. According to its header, once the bar has laid the panel out, the panel keeps that size while a new text needs the same width. A held panel is therefore a widget with a frozen size inside a layout that can still be recomputed for other reasons. The most natural reason is a second panel next to it whose text needs another width, and the header itself gives the caret's line and column as the kind of text the class is for.

With a single panel, two kinds of mistake would go unnoticed. A held panel could lose its size when the bar is laid out for its neighbour, which would bring back the cost the class exists to avoid. Or it could stay held but end up where a plain label would not be. The geometry comparison with the twin catches the second mistake, and `holdsSize()` together with the count of layout requests catches the first.

I want the second panel to be part of the fixture rather than something one test adds for itself. The font, hidden bar and same-width tests then all run with two panels, and their checks become stricter without being rewritten. The alternative is to leave `m_panel` and `m_label` alone and let a new test create another panel, but then the frame style, the minimum width and the twin label would be set up twice, and the older tests would still see a bar with one panel.

A panel and its twin label are always used together: they get the same text and their geometries are compared. I group them in a small `Pair` struct, with `m_line` and `m_column` as the two members, and build each one in `addPair()`. Because the panel goes into one bar and the label into the other in the same call, the two bars cannot get their widgets in a different order. `show()` then only has to make the two pairs.

`showTexts` needs two forms. With a pair it shows the texts in that panel and its label, processing events after each text as it does today. With only the texts it does this for the line panel and then for the column panel. Most existing calls can stay as they stand and now drive both panels. I prefer settling one panel before the other to setting both texts at once, since each panel then goes through the sequence the existing tests already use with one panel: a first text, a layout, a second text.

`sizedAsALabel()` has to check both pairs. For each it compares the text, the geometry and the width, which must be `qMax(MinimumWidth, sizeHint().width())`. The height of the bars is a property of the bars, so one comparison is enough. A `bothHold()` helper takes the place of the `m_panel->holdsSize()` checks, so that a test fails if either panel is not held.

As an example, take the texts "1" and then "2", with `MinimumWidth` at 70. Today they go to the only panel, whose width must be 70 as long as the hint is not larger, and the test asks for `holdsSize()` once. With the new fixture both panels get the two texts, both must be 70 wide under the same condition, and both must hold. Each must also have the geometry of its own label, which includes its horizontal position in the bar.

The new test starts from that state and changes one panel only. Suppose the hint of the long text with the two numbers is 170 pixels; the real value depends on the font. The changing panel must then be 170 wide, while the held one must keep the size recorded before the change, 70 wide in this example. When "3" follows, the changing panel must go back to 70, and the held one must again be unchanged. Under the present fixture there is no second panel, so there is nothing on which to check this.

The position of the changing panel matters, so the test has two data rows. The panels follow a label that stretches, and when the column panel grows, the line panel before it probably has to move to make room. When the line panel grows, the column panel at the end probably stays where it is. I do not assert either movement directly. The comparison with the plain labels says where each panel belongs, and it holds for both rows.

Layout requests are counted in both directions. After the neighbour's text needs another width, the count must be above zero, which proves that the filter is watching and that the bar really had a reason to be laid out again. The count is then set back to zero, the held panel shows "4", and the count must still be zero. Without the first check, a broken filter would let the second one pass for the wrong reason.

In the font test, the text "3" is meant to arrive before the bar has laid out the new font. With the two panels taken in turn, that stays true of the line panel, but events are processed before the column panel gets its text. Both orders are worth having, and I change the comment so that it says which panel gets which. The hidden bar test must likewise find that neither panel holds a size.

In the sizing test I send the texts to the column panel alone. One of its rows shows the long text twice over, and with both panels showing it the labels could need more room than the window has. Even with one, the extra panel takes at least 70 pixels more, so I widen both windows from 600 to 800. The point of these tests is the room the bar gives its panels, and I do not want them to depend on a window that has to grow because its bar no longer fits.

I expect these checks to pass with the panel as it is, since they follow from what its header promises: a held size changes only for a text that needs another width, or for a new font or style. Whether the bar really moves a held panel exactly as it moves a label still has to be confirmed by running the tests. If one of the new checks fails, it points at a fault in the panel, and the check should not be loosened.

@@ -29,13 +29,20 @@
         }
     };
 
-    // Main windows whose status bars hold a stretching label, then the panel;
-    // the twin window holds a plain label in the panel's place.
+    // A panel of the window, and the plain label in its place in the twin.
+    struct Pair
+    {
+        StatusPanel *panel = nullptr;
+        QLabel *label = nullptr;
+    };
+
+    // Main windows whose status bars hold a stretching label, then two panels;
+    // the twin window holds plain labels in the panels' places.
     std::unique_ptr<QMainWindow> m_window;
     std::unique_ptr<QMainWindow> m_twin;
     QLabel *m_first = nullptr;
-    StatusPanel *m_panel = nullptr;
-    QLabel *m_label = nullptr;
+    Pair m_line;
+    Pair m_column;
 
     static QLabel *firstLabel(QMainWindow &window)
     {
@@ -43,8 +50,20 @@
         auto *first = new QLabel(QStringLiteral("Nous sommes le dimanche"));
         first->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         window.statusBar()->addWidget(first, 1);
-        window.resize(600, 300);
+        window.resize(800, 300);
         return first;
+    }
+
+    // A panel after what the window's bar holds, a label after the twin's.
+    Pair addPair()
+    {
+        const Pair pair{new StatusPanel(MinimumWidth), new QLabel};
+        pair.label->setMinimumWidth(MinimumWidth);
+        for (QLabel *panel : {static_cast<QLabel *>(pair.panel), pair.label})
+            panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_window->statusBar()->addWidget(pair.panel);
+        m_twin->statusBar()->addWidget(pair.label);
+        return pair;
     }
 
     [[nodiscard]] bool show()
@@ -53,13 +72,8 @@
         m_twin = std::make_unique<QMainWindow>();
         m_first = firstLabel(*m_window);
         firstLabel(*m_twin);
-        m_panel = new StatusPanel(MinimumWidth);
-        m_label = new QLabel;
-        m_label->setMinimumWidth(MinimumWidth);
-        for (QLabel *panel : {static_cast<QLabel *>(m_panel), m_label})
-            panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        m_window->statusBar()->addWidget(m_panel);
-        m_twin->statusBar()->addWidget(m_label);
+        m_line = addPair();
+        m_column = addPair();
         for (QMainWindow *w : {m_window.get(), m_twin.get()}) {
             w->show();
             PM_VERIFY(Await::exposed(w));
@@ -73,24 +87,40 @@
         m_twin->statusBar()->setFont(font);
     }
 
-    // Each text in turn, as the caret's moves would show them.
+    // Each text in turn in one panel, as the caret's moves would show them.
+    void showTexts(const Pair &pair, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            pair.panel->showText(text);
+            pair.label->setText(text);
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // The same texts in the line panel, then in the column panel.
     void showTexts(const QStringList &texts)
     {
-        for (const QString &text : texts) {
-            m_panel->showText(text);
-            m_label->setText(text);
-            QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
-    }
-
-    // The place the plain label has in its bar.
+        for (const Pair &pair : {m_line, m_column})
+            showTexts(pair, texts);
+    }
+
+    [[nodiscard]] bool bothHold()
+    {
+        PM_VERIFY(m_line.panel->holdsSize());
+        PM_VERIFY(m_column.panel->holdsSize());
+        return true;
+    }
+
+    // Each panel in the place its plain label has in the twin's bar.
     [[nodiscard]] bool sizedAsALabel()
     {
-        PM_COMPARE(m_panel->text(), m_label->text());
-        PM_COMPARE(m_panel->geometry(), m_label->geometry());
+        for (const Pair &pair : {m_line, m_column}) {
+            PM_COMPARE(pair.panel->text(), pair.label->text());
+            PM_COMPARE(pair.panel->geometry(), pair.label->geometry());
+            PM_COMPARE(pair.panel->width(), qMax(MinimumWidth, pair.panel->sizeHint().width()));
+        }
         PM_COMPARE(m_window->statusBar()->height(), m_twin->statusBar()->height());
-        PM_COMPARE(m_panel->width(), qMax(MinimumWidth, m_panel->sizeHint().width()));
         return true;
     }
 
@@ -117,7 +147,7 @@
     {
         QFETCH(QStringList, texts);
         QVERIFY(show());
-        showTexts(texts);
+        showTexts(m_column, texts);
         QVERIFY(sizedAsALabel());
     }
 
@@ -125,7 +155,7 @@
     {
         QVERIFY(show());
         showTexts({QStringLiteral("col. 1"), QStringLiteral("col. 2")});
-        QVERIFY(m_panel->holdsSize());
+        QVERIFY(bothHold());
         LayoutRequests requests;
         m_window->installEventFilter(&requests);
         m_window->statusBar()->installEventFilter(&requests);
@@ -138,22 +168,58 @@
         QVERIFY(requests.count > 0);
     }
 
+    void keepsItsSizeBesideAChangingPanel_data()
+    {
+        QTest::addColumn<bool>("lineChanges");
+        QTest::newRow("the panel before it changes") << true;
+        QTest::newRow("the panel after it changes") << false;
+    }
+    void keepsItsSizeBesideAChangingPanel()
+    {
+        QFETCH(bool, lineChanges);
+        QVERIFY(show());
+        showTexts({QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(bothHold());
+        const Pair changing = lineChanges ? m_line : m_column;
+        const Pair held = lineChanges ? m_column : m_line;
+        const QSize size = held.panel->size();
+        LayoutRequests requests;
+        m_window->installEventFilter(&requests);
+        m_window->statusBar()->installEventFilter(&requests);
+        // Wider than the minimum width, then short again.
+        const QString wide = QStringLiteral("Lig. 1\u00A0234\u00A0567/1\u00A0234\u00A0567");
+        for (const QString &text : {wide, QStringLiteral("3")}) {
+            requests.count = 0;
+            showTexts(changing, {text});
+            QVERIFY(requests.count > 0);
+            QVERIFY(held.panel->holdsSize());
+            QCOMPARE(held.panel->size(), size);
+            QVERIFY(sizedAsALabel());
+            // The held panel's own next text still has nothing laid out.
+            requests.count = 0;
+            showTexts(held, {QStringLiteral("4")});
+            QCOMPARE(requests.count, 0);
+            QVERIFY(sizedAsALabel());
+        }
+    }
+
     void followsANewFont()
     {
         QVERIFY(show());
         // Texts narrower than the minimum width, in any of these fonts.
         showTexts({QStringLiteral("1"), QStringLiteral("2")});
-        QVERIFY(m_panel->holdsSize());
+        QVERIFY(bothHold());
         QFont font = m_window->statusBar()->font();
         for (const int points : {font.pointSize() * 2, font.pointSize() / 2}) {
             font.setPointSize(points);
             setBarFont(font);
-            // A text shown before the bar has laid the new font out.
+            // A text shown in the line panel before the bar has laid the new
+            // font out, and in the column panel after.
             showTexts({QStringLiteral("3")});
             QVERIFY(sizedAsALabel());
             // Held again at its new size by the next texts.
             showTexts({QStringLiteral("4"), QStringLiteral("5")});
-            QVERIFY(m_panel->holdsSize());
+            QVERIFY(bothHold());
             QVERIFY(sizedAsALabel());
         }
     }
@@ -163,7 +229,8 @@
         QVERIFY(show());
         m_window->statusBar()->hide();
         showTexts({QStringLiteral("col. 1"), QStringLiteral("col. 2")});
-        QVERIFY(!m_panel->holdsSize());
+        QVERIFY(!m_line.panel->holdsSize());
+        QVERIFY(!m_column.panel->holdsSize());
         m_window->statusBar()->show();
         showTexts({QStringLiteral("col. 3"), QStringLiteral("col. 4")});
         QVERIFY(sizedAsALabel());
